In FrameDecoder, the giflib handle is closed by hand in two places: in the destructor, and in the constructor when the first record is no image descriptor. Any further failure added to the constructor would leak the handle unless its author remembers to close it too. The handle should be released without such bookkeeping on these paths, while the errors that callers get stay as they are.

FrameDecoder holds the handle from DGifOpen as a raw GifFileType pointer, and it needs two separate calls of close() to release it. The destructor makes one of them. The constructor makes the other, because a constructor that throws runs no destructor, and the comment above it has to explain that. The order there also matters: m_gif->Error has to be copied into code before close(), since close() frees the structure that holds it. This is correct today, but it is three dependent steps for one failure, and the next check that someone adds to the constructor has to repeat them.

The language already covers this case: when a constructor throws, the members that are already constructed are destroyed. If m_gif is a std::unique_ptr with a deleter that calls DGifCloseFile, the constructor can simply call fail(m_gif->Error), and the handle is closed while the stack unwinds. I prefer this to a try block around the constructor body, which would keep the manual close and only move it. The close() member and the written destructor then have no purpose. The library calls need m_gif.get(), and the file needs the <memory> header.

Two details need care. First, the deleted copy operations must stay. With the destructor gone and a unique_ptr inside, leaving them out would let the compiler provide a move constructor, but DGifOpen is given this as its user pointer, so a moved decoder would leave the library with a stale address. I say so in a comment. Second, the present destructor closes the handle before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare m_gif after m_thrown to keep it that way. Closing probably never calls on_read, but this order means that nothing depends on that.

Take a frame whose first byte is 0x21, the introducer of an extension. DGifGetRecordType should succeed with a type other than IMAGE_DESC_RECORD_TYPE, so the condition holds. Under the present lines, code takes m_gif->Error, close() frees the handle, and fail(code) throws. Under the new lines, fail receives the same value straight from m_gif->Error and throws, and the deleter then frees the handle once. If DGifOpen itself returns null, fail(error) is called in both versions and nothing is closed, because unique_ptr does not call its deleter for a null pointer.

The caller in the GIF frame source goes through decode_gif_frame, whose signature is unaffected, and the header promises PictureError(kDamaged) for bad data, which must still hold. A test should pin that error for a part that does not begin with an image descriptor and for pixel data that breaks off in the middle of a row. Running both under a leak checker would cover the release of the handle, once when the constructor fails and once when read_row fails after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,42 @@
 // no screen palette; m_at counts through these bytes before any of the source's.
 constexpr std::array<uint8_t, 13> kScreen{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
 
+// Closes a handle of the library; an error of closing changes nothing about the rows.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 class FrameDecoder {
  public:
-    // When opening works but the first record is no image descriptor, the handle is closed here,
-    // since a constructor that throws runs no destructor. After this the library stands at the
-    // frame's pixel data.
+    // After this the library stands at the frame's pixel data.
     FrameDecoder(SourceBytes& bytes, const GifFramePlace& frame) : m_bytes(bytes), m_part(frame.image) {
         int error = 0;
-        m_gif = DGifOpen(this, &on_read, &error);
+        m_gif.reset(DGifOpen(this, &on_read, &error));
         if (m_gif == nullptr) {
             fail(error);
         }
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(m_gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-            DGifGetImageDesc(m_gif) == GIF_ERROR) {
-            const int code = m_gif->Error;
-            close();
-            fail(code);
+        if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
+            DGifGetImageDesc(m_gif.get()) == GIF_ERROR) {
+            fail(m_gif->Error);
         }
     }
+    // Neither copied nor moved: the library keeps the address of this object.
     FrameDecoder(const FrameDecoder&) = delete;
     FrameDecoder& operator=(const FrameDecoder&) = delete;
-    ~FrameDecoder() { close(); }
 
     // Reads the next row the library gives, as many indices as the span is long; for an interlaced
     // frame that is the next row of the current pass, not the next from the top.
     void read_row(std::span<uint8_t> row) {
-        if (DGifGetLine(m_gif, row.data(), static_cast<int>(row.size())) == GIF_ERROR) {
+        if (DGifGetLine(m_gif.get(), row.data(), static_cast<int>(row.size())) == GIF_ERROR) {
             fail(m_gif->Error);
         }
     }
 
  private:
-    void close() {
-        int error = 0;
-        DGifCloseFile(m_gif, &error);
-    }
-
     // An exception caught while reading the source goes before the library's code, which would
     // only say that a read came up short.
     [[noreturn]] void fail(int code) {
@@ -95,8 +95,9 @@
     SourceBytes& m_bytes;
     GifPart m_part;
     uint64_t m_at = 0;  // in the file that the library sees
-    GifFileType* m_gif = nullptr;
     std::exception_ptr m_thrown;
+    // The last member, so that it is closed before those that on_read uses are gone.
+    std::unique_ptr<GifFileType, GifCloser> m_gif;
 };
 
 struct Pass {
